RowSetModel puts appended rows under its columns purely by position, and it never takes columns from the rows it is given. A paged list opened with an empty row set therefore gains rows but no columns. A page whose columns come in another order shows its values under the wrong headers.

Appended rows should land under the columns of the same name, ignoring case, with an empty cell where a page lacks the column. A model without rows or columns should adopt those of the first row set appended, even one without rows. When a paged list is opened without columns, its first page should be read at once.

The model holds its data in m_rows, and appendRows is where further rows enter it. It announces an insertion, then copies each row of `more` into m_rows exactly as it stands. Neither step looks at the columns of `more`. This is sound as long as both row sets have identical columns in identical order, which is also what the header asks for today. Nothing checks that, though, and nothing handles the case where the model has no columns at all.

That second case is easy to reach. setRowSet accepts a first row set and a function that supplies further pages, so passing a default RowSet together with that function looks like a natural way to open a list. After the reset the model has zero columns. When a page arrives, appendRows announces rows only, and no statement there gives m_rows any columns. A page of three rows with columns id and name therefore announces rows 0 to 2 while the model still reports no columns, so the grid has no cell to show.

The position problem is quieter. Suppose the model has columns id and name, and a page arrives with columns name and id and the single row "Cash", 7. The present loop hands that row on unchanged, so "Cash" ends up under id and 7 under name. No error appears, because each value is a plain QVariant. With matching by name the same row is stored as 7, "Cash". If the page has only the column name, the stored row becomes a null followed by "Cash", instead of "Cash" under id.

I want the matching in appendRows rather than in fetchMore, because fetchMore passes its pages through appendRows and some screens call appendRows directly. One place then serves both routes. The row set already offers column(name), which ignores case and gives -1 for an unknown name, so the model can follow the same naming rule. The mapping from model columns to page columns is the same for a whole page, so I compute it once before the loop and not again for each row.

Looking up every column by name alone would break one input that works today. The columns of a query can repeat a name, for instance two fields both called id, and a lookup by name can give only one of them. Both model columns would then show the same field. So I first check whether the page has the wanted name at the same position, and search the page only when it does not. For row sets with the same columns in the same order, every column maps to its own position, and the stored values are those of today.

For the model without columns, I insert the columns before the rows. The alternative is a model reset that takes over the whole page. A reset tells every view to forget its state, whereas beginInsertColumns and endInsertColumns describe exactly what happens, and the existing row insertion can follow unchanged. I take this step only when the model has neither rows nor columns and the incoming row set has at least one column. It comes before the early return for an empty page, so a list that turns out to have no entries still gets its headers.

Adopting columns in appendRows is not quite enough for a list opened without them. A view facing a model with no columns has little to lay out, and I would not rely on it to ask for more. So setRowSet reads the first page itself when the new row set has no columns. This has to come after m_more is assigned, because the existing comment explains that nothing may be fetched while the reset is being announced. If no page function was given, fetchMore returns at its canFetchMore check, so clearing a model with an empty row set still reads nothing.

A caller can notice this last point: the page function now runs inside setRowSet for such a list, with the limit PageRows, which is 256. A list whose first row set has columns is not read early, even if it has no rows. The m_fetching flag covers the new column announcement too, since fetchMore sets it before it calls appendRows. A view that reacts to the new columns by asking for more is therefore turned away until the page is in. The comment beside the flag speaks of a single insertion, so it should mention the columns as well.

A column that the page has and the model lacks is dropped, because the mapping runs over the model's columns. I prefer that to growing the model in the middle of a list: the rows already read would have no values for the new column. Only a model with no rows and no columns takes its layout from a page.

Tests should pin down the swapped page, the page lacking a column, names that differ only in case, and a repeated name in the same order. For the list opened without columns, they should check that columns and rows are present right after setRowSet, and that a first page with columns but no rows leaves the headers in place and canFetchMore false. Running these cases under the model tester is worthwhile, because it also checks that the column and row announcements agree with the counts.

@@ -1,6 +1,36 @@
 #include "core/rowset/rowsetmodel.h"
 
 #include <QScopeGuard>
+
+namespace {
+
+// For each of the columns, its position in `page`: the same position when the page has that
+// name there (so that a name occurring twice keeps its two columns apart), else wherever the
+// page has the name; -1 when it does not.
+QList<int> positionsInPage(const QList<RowSet::Column> &columns, const RowSet &page)
+{
+    QList<int> positions;
+    positions.reserve(columns.size());
+    for (int i = 0; i < columns.size(); ++i) {
+        const QString &name = columns.at(i).name;
+        const bool samePosition = i < page.columnCount()
+            && page.columns().at(i).name.compare(name, Qt::CaseInsensitive) == 0;
+        positions.append(samePosition ? i : page.column(name));
+    }
+    return positions;
+}
+
+// The values of a page's row at those positions; null for a column the page does not have.
+QVariantList valuesAt(const QVariantList &row, const QList<int> &positions)
+{
+    QVariantList values;
+    values.reserve(positions.size());
+    for (const int position : positions)
+        values.append(position < 0 ? QVariant() : row.value(position));
+    return values;
+}
+
+} // namespace
 
 RowSetModel::RowSetModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -25,6 +55,10 @@
     // Only now: a view (or the model tester) that asks for more while the reset is being
     // announced would insert rows in the middle of it.
     m_more = std::move(more);
+    // Without columns a view has nothing to lay out and may never ask: the first page, which
+    // brings them, is read at once.
+    if (m_rows.columnCount() == 0)
+        fetchMore();
 }
 
 bool RowSetModel::canFetchMore(const QModelIndex &parent) const
@@ -36,8 +70,8 @@
 {
     if (!canFetchMore(parent))
         return;
-    // Views and the model tester ask again while the insertion is announced; the page being
-    // added is then not in the rows yet.
+    // Views and the model tester ask again while an insertion is announced, be it of rows or
+    // of the columns a first page brings; the page being added is then not in the rows yet.
     m_fetching = true;
     const auto done = qScopeGuard([this] { m_fetching = false; });
     const RowSet page = m_more(PageRows);
@@ -55,12 +89,20 @@
 
 void RowSetModel::appendRows(const RowSet &more)
 {
+    // A model without columns takes those of the first rows it gets, even when there are no
+    // rows after all: an empty list still shows its headers.
+    if (m_rows.columnCount() == 0 && m_rows.rowCount() == 0 && more.columnCount() > 0) {
+        beginInsertColumns({}, 0, more.columnCount() - 1);
+        m_rows = RowSet(more.columns());
+        endInsertColumns();
+    }
     if (more.rowCount() == 0)
         return;
     const int first = m_rows.rowCount();
+    const QList<int> positions = positionsInPage(m_rows.columns(), more);
     beginInsertRows({}, first, first + more.rowCount() - 1);
     for (int row = 0; row < more.rowCount(); ++row)
-        m_rows.appendRow(more.row(row));
+        m_rows.appendRow(valuesAt(more.row(row), positions));
     endInsertRows();
 }
 
